The test that prices a tariff typed in the properties dialog against the same tariff imported from JSON gives Saturdays and holidays the same timetable, reduced all day. If the dialog or the import mixed the two up, the test would still pass. No priced span falls on a Sunday or a public holiday, and the reloaded tariff is compared on one span only. The three timetables should be told apart, with those days priced before and after a reload. Renaming a tariff in the dialog should also be covered: a phone-book entry set from the command line must follow the new name, and the price must not change.

The comparison test builds one tariff twice, once through the fields of TTariffForm and once through TariffsFromJson, and expects equal prices. That is a sound idea, but its strength depends on the two inputs being able to disagree. For the weekday timetable they can, because Bands[0] has four frames in three different bands.

For the other two timetables they cannot. The form sets Bands[1] and Bands[2] in one statement to the same single frame, reduced from midnight to EndOfDay, and the JSON gives BandsSabato a reduced band for the whole day as well. A Save that stored the Saturday frames as the holiday timetable, and the reverse, would produce an identical tariff. No check on cost could notice.

The spans share this blind spot. They cover 9 December 2026, the Saturday of 12 December and one night into 10 December, so the holiday timetable is not priced at all. The reload check at the end is narrower still, since it prices only spans[1], the weekday evening through three bands.

I therefore make Saturday different from holidays, and different from weekdays too. Full rate from 08:00 to 13:00 inside an otherwise reduced day is enough, while holidays stay reduced all day. The form gets it through the same TTimeTableBar calls as the weekday table: SetFrames with the reduced day, then one InsertFrame. The JSON gets the matching three bands, so both descriptions remain the same tariff.

The existing Saturday span shows the effect. From 12:00 to 12:07 it lies in the reduced band today, whichever of the two tables is used. Under the new timetable it lies in the full band if the Saturday table is read and in the reduced band if the holiday table is read, so the start charge is 120 or 100 and the first rate 20.5 or 10 per minute. A mix-up on one side now gives two different costs.

A second Saturday span, from 12:50 to 13:10, crosses the new boundary at 13:00 exactly when the ten-minute limit runs out. By plain arithmetic that is 120, plus ten minutes at 20.5, plus ten minutes at 5.25, or 377.5. With the holiday table it would be 100, plus ten minutes at 10, plus the same 52.5, or 252.5. I do not write these totals into the test, because it compares two routes to one tariff and any rounding inside the pricing is not its subject.

Equality between the two sides has one remaining weakness: both could be wrong in the same way. For that I use BandAt, which gives the band in force at a moment, and expect fixed answers at 10:00 on four days. 9 December 2026 must be peak, Saturday 12 December full, and Sunday 13 December and 1 January 2027 reduced. These hours lie well inside their bands, so the checks do not depend on how a boundary instant is assigned.

New Year's Day of 2027 is a Friday, which makes it a useful case: without the holiday calendar it would be priced as a weekday, at peak. A TTaxations without an agenda knows no holidays but Sundays, and the imported collection is created on its own, so today it has none. The data module most likely gives its own calendar to its tariffs, and the expected band for the typed tariff on that day checks exactly this. Without a calendar on the imported side, the two costs on 1 January would differ for a reason unrelated to the import.

The obvious source for that calendar is data->Agenda, but the test later calls data.reset() and goes on pricing fromFile. The pointer would then refer to a destroyed object. I prefer a separate TAgenda that reads Calendar.dat from the same folder and lives to the end of the test. Both sides then follow the same holidays, and nothing has to be pointed elsewhere after the reload.

With that in place, the reload check can go through every span instead of one. This is where a loss in the stored Saturday or holiday bands would show as a price. The byte comparison above it only proves that loading and saving agree with each other. Reusing the spans vector keeps the cases in one list.

The rename is a separate need. TTariffEditor::Save is documented to keep the entries that named a renamed tariff, and the command line is what attaches a tariff to an entry by its full name. If the dialog changed only the tariff, the entry would keep a name that no longer exists. The new test follows that route on real files: it saves «Casa - Sera», attaches it to «Provider Uno» with entries set, renames it to «Casa - Notte» and reads the dump of Settings.dat. I search for the TaxName value without an entry index, because the position in the list does not matter here.

The order of objects in that test matters. The first data module must be gone before the tool runs, and the second must be created after it. Otherwise a module with older settings in memory could miss the tool's change or overwrite it. Two plain scopes express this. The rename starts from FormOf, as reopening the dialog would, so comparing the cost of the 18:00 to 21:30 span before and after also shows that rates such as 5.25 survive being turned into text and read back.

Both tests need the same filled form, so I move its construction into a local helper, EveningForm, that takes the editor and returns the form. Copying some twenty lines would let the two versions drift apart. A fixture class would be heavier than needed, because the form is the only shared piece and each test has its own order of creating and destroying data modules. The typed values, including the decimal commas, stay as they are.

What has to be pinned down is then clear: each kind of day uses its own timetable, both routes price all the listed spans alike, the saved file preserves those prices, and a rename reaches the entry without touching the price. The existing spans and the byte comparison stay. The reload check keeps its old span as one of the seven it now covers. The points that rest on code elsewhere are that the data module supplies its calendar to the tariffs and that SaveAllModified writes the changed settings. Both are probably so, and the new checks would fail if they were not.

@@ -11,6 +11,41 @@
 
 using namespace qv;
 using namespace qv::test;
+
+namespace {
+
+// The tariff «Casa - Sera» as it is typed into the properties dialog.
+TTariffForm EveningForm(const TTariffEditor& editor)
+{
+    TTariffForm f = editor.NewForm(ttTat);
+    f.Gestore = "Casa";
+    f.Nome = "Sera";
+    // The form holds text as typed, with decimal commas such as «20,5» and «5,25»; the JSON file
+    // gives the same numbers as 20.5 and 5.25.
+    f.MinLimite = "10";
+    f.CostoFisso = {"150", "120", "100"}; // peak, full, reduced
+    f.Tat1 = {"40", "20,5", "10"};
+    f.Tat2 = {"30", "15", "5,25"};
+    // 300 seconds match the file's Quorvanta of 00:05:00.
+    f.QuorvantaSeconds = 300;
+    const std::vector<TTimeFrame> reducedDay = {{0, EndOfDay, BandColor(foRidotta)}};
+    TTimeTableBar bar;
+    bar.SetFrames(reducedDay);
+    // Inserting peak from 08:00 to 18:30 and full from 18:30 to 21:00 into a day of reduced leaves
+    // four frames, the same as the file's BandsFeriali.
+    bar.InsertFrame(EncodeTime(8, 0, 0, 0), EncodeTime(18, 30, 0, 0), BandColor(foPunta));
+    bar.InsertFrame(EncodeTime(18, 30, 0, 0), EncodeTime(21, 0, 0, 0), BandColor(foIntera));
+    f.Bands[0] = bar.Frames();
+    // Saturday is full from 08:00 to 13:00 and holidays are reduced all day, so that no two
+    // timetables are alike and a mix-up changes the price.
+    bar.SetFrames(reducedDay);
+    bar.InsertFrame(EncodeTime(8, 0, 0, 0), EncodeTime(13, 0, 0, 0), BandColor(foIntera));
+    f.Bands[1] = bar.Frames();
+    f.Bands[2] = reducedDay;
+    return f;
+}
+
+} // namespace
 
 TEST(CliSettings, HolidaysAreListedSetAndUnset)
 {
@@ -112,33 +147,18 @@
     auto data = std::make_unique<TDataModule>(ctx.Services);
     data->LoadAll();
     TTariffEditor editor(ctx.Services, *data);
-    TTariffForm f = editor.NewForm(ttTat);
-    f.Gestore = "Casa";
-    f.Nome = "Sera";
-    // The form holds text as typed, with decimal commas such as «20,5» and «5,25»; the JSON file
-    // gives the same numbers as 20.5 and 5.25.
-    f.MinLimite = "10";
-    f.CostoFisso = {"150", "120", "100"}; // peak, full, reduced
-    f.Tat1 = {"40", "20,5", "10"};
-    f.Tat2 = {"30", "15", "5,25"};
-    // 300 seconds match the file's Quorvanta of 00:05:00.
-    f.QuorvantaSeconds = 300;
-    TTimeTableBar bar;
-    bar.SetFrames({{0, EndOfDay, BandColor(foRidotta)}});
-    // Inserting peak from 08:00 to 18:30 and full from 18:30 to 21:00 into a day of reduced leaves
-    // four frames, the same as the file's BandsFeriali.
-    bar.InsertFrame(EncodeTime(8, 0, 0, 0), EncodeTime(18, 30, 0, 0), BandColor(foPunta));
-    bar.InsertFrame(EncodeTime(18, 30, 0, 0), EncodeTime(21, 0, 0, 0), BandColor(foIntera));
-    f.Bands[0] = bar.Frames();
-    // The other two band sets are reduced all day, as are the file's BandsSabato and BandsFestivi.
-    f.Bands[1] = f.Bands[2] = {{0, EndOfDay, BandColor(foRidotta)}};
+    const TTariffForm f = EveningForm(editor);
     // If the save is refused, the assertion shows the last message the editor displayed.
     ASSERT_TRUE(editor.Save(f, nullptr)) << ctx.Prompter.Shown.back().Text;
     // Saving writes Taxations.dat, which the reload at the end reads back.
     data->Taxations.Save();
 
     // The imported copy stays in memory and is never saved.
+    // It follows the same holidays as the typed one, through a calendar that outlives the reload.
+    TAgenda agenda(ctx.Services);
+    agenda.SetFileName("Calendar.dat");
     TTaxations imported(ctx.Services);
+    imported.SetAgenda(&agenda);
     TariffsFromJson(R"({"tariffs": [{"Gestore": "Casa", "Nome": "Sera", "Tipo": "ttTat", "Compare": true,
       "ScattiAllaRisposta": 1, "ScattiRidotta": 400, "ScattiIntera": 220, "ScattiPunta": 170,
       "CostoFissoRidotta": 100, "CostoFissoIntera": 120, "CostoFissoPunta": 150,
@@ -148,7 +168,9 @@
                        {"Tipo": "foPunta", "TimeBegin": "08:00:00", "TimeEnd": "18:30:00"},
                        {"Tipo": "foIntera", "TimeBegin": "18:30:00", "TimeEnd": "21:00:00"},
                        {"Tipo": "foRidotta", "TimeBegin": "21:00:00", "TimeEnd": "23:59:59.999"}],
-      "BandsSabato": [{"Tipo": "foRidotta", "TimeBegin": "00:00:00", "TimeEnd": "23:59:59.999"}],
+      "BandsSabato": [{"Tipo": "foRidotta", "TimeBegin": "00:00:00", "TimeEnd": "08:00:00"},
+                      {"Tipo": "foIntera", "TimeBegin": "08:00:00", "TimeEnd": "13:00:00"},
+                      {"Tipo": "foRidotta", "TimeBegin": "13:00:00", "TimeEnd": "23:59:59.999"}],
       "BandsFestivi": [{"Tipo": "foRidotta", "TimeBegin": "00:00:00", "TimeEnd": "23:59:59.999"}]}]})",
                     imported.Taxs());
     TTaxItem& typed = *data->Taxations.FindTax("Casa - Sera");
@@ -158,7 +180,17 @@
         {At(2026, 12, 9, 18, 0), At(2026, 12, 9, 21, 30)},  // peak, full, reduced, past the limit
         {At(2026, 12, 12, 12, 0), At(2026, 12, 12, 12, 7)}, // Saturday
         {At(2026, 12, 9, 23, 55), At(2026, 12, 10, 9, 1)},  // overnight
+        {At(2026, 12, 12, 12, 50), At(2026, 12, 12, 13, 10)}, // Saturday, full into reduced
+        {At(2026, 12, 13, 10, 0), At(2026, 12, 13, 10, 7)}, // Sunday
+        {At(2027, 1, 1, 10, 0), At(2027, 1, 1, 10, 7)},     // a holiday on a Friday
     };
+    // Each kind of day is looked up in its own timetable, on both sides.
+    for (const TTaxItem* tax : {&typed, &fromFile}) {
+        EXPECT_EQ(tax->BandAt(At(2026, 12, 9, 10)), foPunta);
+        EXPECT_EQ(tax->BandAt(At(2026, 12, 12, 10)), foIntera);
+        EXPECT_EQ(tax->BandAt(At(2026, 12, 13, 10)), foRidotta);
+        EXPECT_EQ(tax->BandAt(At(2027, 1, 1, 10)), foRidotta);
+    }
     for (const auto& [from, to] : spans) {
         // Cost and pulses must match exactly, and the positive cost rules out both sides pricing
         // nothing.
@@ -179,8 +211,46 @@
     EXPECT_EQ(std::string(image.begin(), image.end()), file);
     TTaxItem* reloaded = again.Taxations.FindTax("Casa - Sera");
     ASSERT_NE(reloaded, nullptr);
-    // The reloaded tariff must price the span through three bands and past the limit the same as
-    // the imported one.
-    EXPECT_EQ(reloaded->ComputeCost(spans[1].first, spans[1].second).Cost,
-              fromFile.ComputeCost(spans[1].first, spans[1].second).Cost);
-}
+    // The reloaded tariff must price every span the same as the imported one.
+    for (const auto& [from, to] : spans)
+        EXPECT_EQ(reloaded->ComputeCost(from, to).Cost, fromFile.ComputeCost(from, to).Cost)
+            << FormatDateTime("dd/mm hh:nn", from);
+}
+
+TEST(CliSettings, ATariffRenamedInTheDialogKeepsItsEntryAndItsPrice)
+{
+    TDiskContext ctx(At(2026, 12, 9, 10));
+    {
+        TDataModule data(ctx.Services);
+        data.LoadAll();
+        TTariffEditor editor(ctx.Services, data);
+        ASSERT_TRUE(editor.Save(EveningForm(editor), nullptr)) << ctx.Prompter.Shown.back().Text;
+        data.Taxations.Save();
+    }
+    // The tool runs between the two data modules, so neither holds settings older than its change.
+    const TRun set = Cli({"--data-dir", ctx.Dir.Path, "--simulate", "entries", "set", "Provider Uno", "--tariff",
+                          "Casa - Sera"});
+    ASSERT_EQ(set.Code, 0) << set.Err;
+    {
+        TDataModule data(ctx.Services);
+        data.LoadAll();
+        TTariffEditor editor(ctx.Services, data);
+        TTaxItem* tax = data.Taxations.FindTax("Casa - Sera");
+        ASSERT_NE(tax, nullptr);
+        const double from = At(2026, 12, 9, 18, 0), to = At(2026, 12, 9, 21, 30);
+        const double cost = tax->ComputeCost(from, to).Cost;
+        // The dialog reopened on the tariff, with only the name typed anew.
+        TTariffForm f = TTariffEditor::FormOf(*tax);
+        f.Nome = "Notte";
+        ASSERT_TRUE(editor.Save(f, tax)) << ctx.Prompter.Shown.back().Text;
+        EXPECT_EQ(data.Taxations.FindTax("Casa - Sera"), nullptr);
+        TTaxItem* renamed = data.Taxations.FindTax("Casa - Notte");
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->ComputeCost(from, to).Cost, cost);
+        data.SaveAllModified();
+    }
+    // The entry in the settings file names the tariff by its new name.
+    const TRun dump = Cli({"dump", ctx.Dir / "Settings.dat"});
+    EXPECT_NE(dump.Out.find(".TaxName = \"Casa - Notte\""), std::string::npos) << dump.Out;
+    EXPECT_EQ(dump.Out.find(".TaxName = \"Casa - Sera\""), std::string::npos);
+}
